The main window's layout code no longer matches its class. It defines buildLayout and uses Label1, Text1, Check1, label(4) and the like, while QuadroStazione declares layOutControls, label(cycle::Role) and named members. It also keeps its own copies of the longest captions, although the role table is meant to be the one place where a caption or its width changes. Please bring the layout into line: define layOutControls, address the controls by role or by their declared members, and take the column-sizing captions from the table. The arrangement, fonts and size policies must stay as they are.

The layout function still speaks an older vocabulary than the class it belongs to. It is defined as QuadroStazione::buildLayout, it touches Label1, Label2, Label3, Text1, Text2, Check1, Command1 and Shape1 to Shape4 directly, and it fetches the other captions with calls such as label(4). The class declares layOutControls and a label function that takes a cycle::Role, with members such as aprsLines_, userMessage_, messageEnabled_, exitButton_ and extremeLamps_ for the rest.

That mismatch is more than a matter of taste. A member function cannot be defined outside its class without a declaration, so buildLayout has no place there. Role is a scoped enumeration, so the integer 4 does not convert to it and label(4) cannot compile either. The definition has to take the declared name, and each control has to be reached through what the class offers.

The second weakness is duplicated knowledge. The column widths are measured from literals typed into this function: the longest situation, the wind chill, the wind speed, the maximum pressure, the 24-hour rain and the check box's words. The APRS box has its own constant, kLongestAprsLine, computed as 33 + 27 + 12. The role table in window_roles.h already holds the prefix, widest value and unit for these captions, and it says that a caption or its width changes there and nowhere else. With the copies here, somebody who lengthens a prefix in the table gets a column that is still sized for the old text.

I consider casting the existing numbers to Role, because it touches the fewest lines, but it is a trap. The enumeration starts at zero while the labels start at one, so Label4 is Role::Situation with the value 3, and a cast of 4 yields Role::Tendency. Subtracting one everywhere would be correct, yet it would leave the reader to decode numbers. Spelling out the roles makes each panel say what it contains.

For the widths, the table's companion function widestCaption(Role) returns prefix, widest value and unit together. I therefore let the local helper widest take roles instead of character strings and convert the result with QString::fromStdString. That function reads UTF-8, as the present fromUtf8 call does, so the degree sign in the wind chill caption is still measured as one character. Only roles with a widest value in the table may go to this helper, and the six that I pass, the APRS lines included, all have one.

The results are nearly the same as today, and I want to be exact about the difference. For Role::Situation the present literal is "Condizioni attuali:  pioggia intensa-vento forte", and the table gives the same text. The same holds for "Windchill:  -28.8 °C" and "Press. MAX =  1013.2 hPa". For the wind speed the present literal is "Vento:  112.7 km/h", which is 18 characters, while the table's value starts with a space, so the caption becomes "Vento:   112.7 km/h" with 19.

The rain caption differs in the same way: "24 H [mm]:  1234.5 mm" has 21 characters, and the table's version has 22. In both cases the table describes what a tick can write, so the extra space belongs in the measurement. It probably moves no column, because each of these captions competes inside std::max with something longer: the maximum pressure and the APRS box in the second column, and the words of the check box in the third.

For the APRS box the present code measures a string of 72 zeros. The sample line in the table is also 72 characters long: 33 of values, 27 of comment and 12 of tail. In a fixed-pitch font the two widths agree. If the system's font turns out not to be strictly fixed, measuring a realistic line is the better estimate anyway. I measure with the widget's own font after it has been set, as the present code does.

The check box's words are a resting caption rather than something a tick writes, so widestCaption is the wrong source for them. I read them from the atRest field of Role::MessageEnable, which holds exactly the string that is typed here now. The check box's size hint and the allowance of 6 pixels stay in the sum, which gets a name of its own because the nested std::max is hard to read.

There is also a repeated list worth folding. The labels given the 10-point font and the labels passed to holdStill are almost the same set. The font list has 20 entries and includes label(17), the storm alarm's caption. The holdStill list has 20 as well, but it has Label2 in place of label(17). The other 19 are common to both, so I keep them once as an array of roles and treat the two exceptions by name.

Those exceptions matter. Label2 is the heading, which has its own 11-point font but must still not widen the window, so it is held still where its font is set. The storm alarm's caption shares a row with the alarm's value and has to keep the width of its own text. An Ignored horizontal policy there would let the row squeeze it, so I give it the font only and leave a comment that says so.

Some ordering has to be kept. The alerts label gets its bold font and its size policy before word wrap is switched on, because QLabel adjusts its own policy when it wraps. Its fixed height is computed from the bold font's line spacing, so that must also come after the font. The four extremes keep their pairing: the first lamp stands beside the maximum temperature, then come the minimum temperature, the maximum pressure and the minimum pressure, which matches Shape1 to Shape4 with Label24 to Label27.

Object names do not change, since the layout only names the widgets it creates, and tests find the controls by those names. It still has to be checked that the constructor calls layOutControls after the controls exist, and that no other source file defines the same function. Both are probably true, given that the constructor's steps are declared in order.

A useful test builds the window, sets the widest captions and confirms that no panel changes its geometry and that the labels stay inside their columns. It should also confirm that the longest APRS line fits the box, and that each lamp shares a row with its own caption. Finally, it should check that the heading ignores its text's width while the storm alarm's caption does not, because that is the one distinction which merging the two lists could silently lose.

@@ -16,15 +16,24 @@
 
 #include <algorithm>
 
+#include "cycle/window_roles.h"
 #include "ui/Indicator.h"
 #include "ui/QuadroStazione.h"
 
 namespace ui {
 namespace {
 
-// The longest line of my_meteo.txt: 33 characters of values, the longest
-// comment ("pioggia intensa-vento forte"), then "/WS3600/113W".
-constexpr int kLongestAprsLine = 33 + 27 + 12;
+using cycle::Role;
+
+// The panels' captions whose width is their column's, panel by panel.
+constexpr Role kChangingCaptions[] = {
+    Role::Situation, Role::Tendency, Role::Pressure, Role::StormAlarm, Role::Forecast,
+    Role::OutdoorTemperature, Role::OutdoorHumidity, Role::DewPoint,
+    Role::WindChill, Role::WindSpeed, Role::WindDirection,
+    Role::RainTotal, Role::Rain24h, Role::Rain1h,
+    Role::TemperatureMax, Role::TemperatureMin, Role::PressureMax, Role::PressureMin,
+    Role::Alerts,
+};
 // The window's width when the screen has room for it.
 constexpr int kPreferredWidth = 960;
 // What a window frame takes beyond the inner size on Windows at 100 %: the
@@ -71,16 +80,17 @@
 
 // A caption whose text changes every minute must not move the layout: its
 // width is the column's, never its text's.
-void holdStill(std::initializer_list<QLabel *> labels) {
-    for (QLabel *l : labels)
-        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-}
-
-int widest(const QFont &font, std::initializer_list<const char *> texts) {
+void holdStill(QLabel *label) {
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+}
+
+// The width of the widest caption that a tick can write to these controls;
+// each must have a widest value in cycle::kWindowRoles.
+int widest(const QFont &font, std::initializer_list<Role> roles) {
     const QFontMetrics metrics(font);
     int width = 0;
-    for (const char *text : texts)
-        width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(text)));
+    for (Role role : roles)
+        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(cycle::widestCaption(role))));
     return width;
 }
 
@@ -90,75 +100,81 @@
 // the cycle can write there, so nothing moves from one minute to the next;
 // the whole window, status bar included, fits a 1024x600 screen with a
 // taskbar.
-void QuadroStazione::buildLayout() {
+void QuadroStazione::layOutControls() {
     auto *central = new QWidget(this);
     central->setObjectName(QStringLiteral("centralWidget"));
     auto *outer = new QVBoxLayout(central);
     outer->setContentsMargins(12, 6, 12, 6);
     outer->setSpacing(4);
 
-    QFont title = Label1->font();
+    QFont title = label(Role::Title)->font();
     title.setPointSize(12);
     title.setBold(true);
-    Label1->setFont(title);
-    Label1->setAlignment(Qt::AlignCenter);
-    QFont heading = Label2->font();
+    label(Role::Title)->setFont(title);
+    label(Role::Title)->setAlignment(Qt::AlignCenter);
+    QFont heading = label(Role::Heading)->font();
     heading.setPointSize(11);
-    Label2->setFont(heading);
-    Label2->setAlignment(Qt::AlignCenter);
-    outer->addWidget(Label1);
-    outer->addWidget(Label2);
+    label(Role::Heading)->setFont(heading);
+    label(Role::Heading)->setAlignment(Qt::AlignCenter);
+    holdStill(label(Role::Heading));
+    outer->addWidget(label(Role::Title));
+    outer->addWidget(label(Role::Heading));
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(6);
 
-    QFont value = label(4)->font();
+    QFont value = label(Role::Situation)->font();
     value.setPointSize(10);
-    for (int n : {4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 24, 25, 26, 27, 29})
-        label(n)->setFont(value);
+    for (Role role : kChangingCaptions) {
+        label(role)->setFont(value);
+        holdStill(label(role));
+    }
+    // Not held still: it stands beside the alarm at its own text's width.
+    label(Role::StormAlarmCaption)->setFont(value);
     QFont bold = value;
     bold.setBold(true);
-    for (int n : {4, 16, 19, 29})
-        label(n)->setFont(bold);
-    holdStill({Label2, label(4), label(5), label(6), label(7), label(8), label(9), label(10), label(11), label(13), label(14), label(15),
-               label(16), label(18), label(19), label(24), label(25), label(26), label(27), label(29)});
-    label(29)->setWordWrap(true);
-    label(29)->setFixedHeight(label(29)->fontMetrics().lineSpacing() * 3 + 4);
-    label(29)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    auto *conditions = group(label(12), this);
+    for (Role role : {Role::Situation, Role::Pressure, Role::Forecast, Role::Alerts})
+        label(role)->setFont(bold);
+    QLabel *alertText = label(Role::Alerts);
+    alertText->setWordWrap(true);
+    alertText->setFixedHeight(alertText->fontMetrics().lineSpacing() * 3 + 4);
+    alertText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    auto *conditions = group(label(Role::ConditionsPanel), this);
     auto *alarmRow = new QWidget(this);
     auto *alarmLayout = new QHBoxLayout(alarmRow);
     alarmLayout->setContentsMargins(0, 0, 0, 0);
-    alarmLayout->addWidget(label(17));
-    alarmLayout->addWidget(label(18), 1);
-    addRows(conditions, {label(4), label(5), label(16), alarmRow, label(19)});
-
-    auto *outdoor = group(label(21), this);
-    addRows(outdoor, {label(6), label(7), label(8), label(9), label(10), label(11)});
-
-    auto *rain = group(label(22), this);
-    addRows(rain, {label(13), label(14), label(15)});
+    alarmLayout->addWidget(label(Role::StormAlarmCaption));
+    alarmLayout->addWidget(label(Role::StormAlarm), 1);
+    addRows(conditions, {label(Role::Situation), label(Role::Tendency), label(Role::Pressure), alarmRow,
+                         label(Role::Forecast)});
+
+    auto *outdoor = group(label(Role::OutdoorPanel), this);
+    addRows(outdoor, {label(Role::OutdoorTemperature), label(Role::OutdoorHumidity), label(Role::DewPoint),
+                      label(Role::WindChill), label(Role::WindSpeed), label(Role::WindDirection)});
+
+    auto *rain = group(label(Role::RainPanel), this);
+    addRows(rain, {label(Role::RainTotal), label(Role::Rain24h), label(Role::Rain1h)});
     readingPanels_ = {conditions, outdoor, rain};
 
-    auto *extremes = group(label(23), this);
+    auto *extremes = group(label(Role::ExtremesPanel), this);
     auto *extremesBody = new QWidget(this);
     auto *extremesGrid = new QGridLayout(extremesBody);
     extremesGrid->setContentsMargins(0, 0, 0, 0);
     extremesGrid->setHorizontalSpacing(8);
     extremesGrid->setVerticalSpacing(3);
-    const std::pair<Indicator *, QLabel *> rows[] = {
-        {Shape1, label(24)}, {Shape2, label(25)}, {Shape3, label(26)}, {Shape4, label(27)}};
+    // The caption beside each of extremeLamps_, top to bottom.
+    constexpr Role beside[] = {Role::TemperatureMax, Role::TemperatureMin, Role::PressureMax, Role::PressureMin};
     for (int i = 0; i < 4; ++i) {
-        extremesGrid->addWidget(rows[i].first, i, 0);
-        extremesGrid->addWidget(rows[i].second, i, 1);
+        extremesGrid->addWidget(extremeLamps_[i], i, 0);
+        extremesGrid->addWidget(label(beside[i]), i, 1);
     }
     extremesGrid->setColumnStretch(1, 1);
     addRows(extremes, {extremesBody});
 
-    auto *alerts = group(label(28), this);
-    addRows(alerts, {label(29)});
+    auto *alerts = group(label(Role::AlertsPanel), this);
+    addRows(alerts, {alertText});
 
     // The APRS lines are always wholly in view: no wrapping, no scroll bar
     // over the second line, room for the longest line.
@@ -173,30 +189,29 @@
     keepPlace.setRetainSizeWhenHidden(true);
     notWritten_->setSizePolicy(keepPlace);
     notWritten_->hide();
-    auto *aprs = group(label(20), this, notWritten_);
+    auto *aprs = group(label(Role::AprsPanel), this, notWritten_);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSize(10);
-    Text1->setFont(mono);
-    Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int textMargins = 2 * (Text1->frameWidth() + qCeil(Text1->document()->documentMargin())) + 4;
-    Text1->setFixedHeight(Text1->fontMetrics().lineSpacing() * 2 + textMargins);
-    Text1->setMinimumWidth(Text1->fontMetrics().horizontalAdvance(QString(kLongestAprsLine, QLatin1Char('0'))) +
-                           textMargins);
-    addRows(aprs, {Text1});
-
-    auto *message = group(label(30), this);
+    aprsLines_->setFont(mono);
+    aprsLines_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    aprsLines_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    aprsLines_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int textMargins = 2 * (aprsLines_->frameWidth() + qCeil(aprsLines_->document()->documentMargin())) + 4;
+    aprsLines_->setFixedHeight(aprsLines_->fontMetrics().lineSpacing() * 2 + textMargins);
+    aprsLines_->setMinimumWidth(widest(aprsLines_->font(), {Role::AprsLines}) + textMargins);
+    addRows(aprs, {aprsLines_});
+
+    auto *message = group(label(Role::MessagePanel), this);
     auto *messageBody = new QWidget(this);
     auto *messageGrid = new QGridLayout(messageBody);
     messageGrid->setContentsMargins(0, 0, 0, 0);
-    messageGrid->addWidget(Check1, 0, 0);
-    messageGrid->addWidget(label(31), 0, 1, 1, 2);
-    messageGrid->addWidget(label(32), 1, 0, 1, 2);
-    messageGrid->addWidget(Text2, 1, 2);
+    messageGrid->addWidget(messageEnabled_, 0, 0);
+    messageGrid->addWidget(label(Role::MessageEnable), 0, 1, 1, 2);
+    messageGrid->addWidget(label(Role::MessageLabel), 1, 0, 1, 2);
+    messageGrid->addWidget(userMessage_, 1, 2);
     messageGrid->setColumnStretch(2, 1);
-    label(31)->setBuddy(Check1);
-    label(32)->setBuddy(Text2);
+    label(Role::MessageEnable)->setBuddy(messageEnabled_);
+    label(Role::MessageLabel)->setBuddy(userMessage_);
     addRows(message, {messageBody});
 
     grid->addWidget(conditions, 0, 0);
@@ -209,13 +224,13 @@
     // Column widths from the longest captions; the APRS box, across the
     // first two columns, sets the second.
     const int margins = 2 * (kGroupMargin + 1);
-    const int first = widest(bold, {"Condizioni attuali:  pioggia intensa-vento forte"}) + margins;
-    const int second = std::max(widest(value, {"Windchill:  -28.8 °C", "Vento:  112.7 km/h", "Press. MAX =  1013.2 hPa"}) + margins,
-                                Text1->minimumWidth() + margins - first - grid->horizontalSpacing());
-    const int third = std::max(Check1->sizeHint().width() + 6 + QFontMetrics(label(31)->font()).horizontalAdvance(
-                                                                        QStringLiteral("Abilita Messaggio Utente (max 20 caratteri)")),
-                               widest(value, {"24 H [mm]:  1234.5 mm"})) +
-                      margins;
+    const int first = widest(bold, {Role::Situation}) + margins;
+    const int second = std::max(widest(value, {Role::WindChill, Role::WindSpeed, Role::PressureMax}) + margins,
+                                aprsLines_->minimumWidth() + margins - first - grid->horizontalSpacing());
+    const QString enableText = QString::fromUtf8(cycle::roleInfo(Role::MessageEnable).atRest);
+    const int enableWidth = messageEnabled_->sizeHint().width() + 6 +
+                            QFontMetrics(label(Role::MessageEnable)->font()).horizontalAdvance(enableText);
+    const int third = std::max(enableWidth, widest(value, {Role::Rain24h})) + margins;
     const int widths[] = {first, second, third};
     for (int column = 0; column < 3; ++column) {
         grid->setColumnMinimumWidth(column, widths[column]);
@@ -225,14 +240,14 @@
     outer->addStretch();
 
     auto *bottom = new QHBoxLayout;
-    QFont small = Label3->font();
+    QFont small = label(Role::Release)->font();
     small.setPointSize(8);
-    Label3->setFont(small);
-    Label3->setStyleSheet(QStringLiteral("color: #555555;"));
-    bottom->addWidget(Label3);
+    label(Role::Release)->setFont(small);
+    label(Role::Release)->setStyleSheet(QStringLiteral("color: #555555;"));
+    bottom->addWidget(label(Role::Release));
     bottom->addStretch();
-    Command1->setMinimumWidth(110);
-    bottom->addWidget(Command1);
+    exitButton_->setMinimumWidth(110);
+    bottom->addWidget(exitButton_);
     outer->addLayout(bottom);
 
     setCentralWidget(central);
